The prize-box screenshots show the purchase, the opening and the result for the golden box only. The silver box appears just on the selection page, and a creature sent to storage is not pictured at all, so a broken silver page or storage choice goes unnoticed. We want the silver box pictured on both screens, from its price on the selection page through buying and opening it to the creature being stored. The tests should also check that each purchase costs that box's price, and that storing adds one creature and leaves the party count alone. Existing golden pictures keep their names.

The existing walk gives the save 500 diamonds and one silver box, fills the party with six creatures, opens the prize boxes and takes its pictures up to the swap page. With one silver box owned, the silver side of the selection page probably shows an owned count and not a price. The header comment lists the selection, the confirmation, the opening, the result and the swap page, and none of these is a silver purchase or a creature going to storage. A wrong sprite, label or burst on the silver pages would therefore not appear in any picture that a person looks at.

The second gap is in the checks. At the result, the golden walk asks whether the result label is shown and then looks at the two placement buttons, but it does not look at the diamonds there. VelkWheel declares 320 as the golden price and 210 as the silver one. Starting from 500, a correct golden purchase leaves 180. If the golden box were charged at the silver price, the save would hold 290, and the checks around the result would still pass. With a comparison against 500 - VelkWheel::kGoldenPrice, 180 passes and 290 fails.

I add a separate test for the silver box instead of stretching the golden walk. The golden walk ends on the swap question with a creature still waiting to be placed, so going on from there would mean undoing that state first and relying on how the screen returns to its selection. A fresh world with its own 500 diamonds is simpler, and a failure then names the box that caused it. The silver test owns one golden box and no silver one, so its selection page shows the opposite case to the golden walk: probably a count for the golden box and a price for the silver one.

Both tests need the same full party, so the six species and the two lowered hit-point values move into a helper on the fixture, FillParty. The golden walk calls it at the point where it fills the party today, before the prize boxes open, so it gets the same units in the same order. I leave the diamonds and the box counts in each test, because the box counts are what differ between the two and a reader should see them next to the pictures they affect.

I also considered sharing the walk itself, through a helper that takes the button to press, a name prefix and a price. The two walks do have the same rhythm, but they end differently, one on the swap page and the other in storage, and a helper driven by a member-function pointer is harder to read than a straight list of presses and pictures. For two boxes I prefer the plain sequence. If a third kind of box ever appears, sharing becomes worth it.

The waits in the silver test are 2.2 s for the screen to come up, 0.6 s for the confirmation, 1.6 s for the opening view, and 3.5 s plus 2.3 s for the opening and the result. The selection and result waits match the golden walk, and I use its rhythm for the others too. Both boxes probably run through the same sequence and differ in their art, sounds and price, but that still has to be checked by running the test. The result should stay up until a placement button is pressed, so a difference in length would show as a missing result label and not as a misleading pass.

After the result, the silver test checks that 290 diamonds are left, which also shows that the silver box was the one paid for: a golden purchase would leave 180. It then probes the ToStorage button, presses the storage choice and waits one second. The storage box must hold exactly one creature more than before, and PartyCount must be unchanged. I compare both with values read before the screen opens, not with fixed numbers, so the test does not depend on what a new game puts in either place. I do not check the species or level of the creature, because the draw is random and the pictures are meant for the eye.

The new pictures are named silver-selection, silver-confirmation, silver-opening, silver-result and silver-stored. They go to the same prize-boxes folder as the golden ones, and the prefix keeps them from overwriting those. Since the suite runs at 1334 x 750 and 1024 x 768, that makes ten more files. The header comment tells a person what to look for in that folder, so it has to name the silver series as well.

The storage picture carries no probe of its own. I know that the creature is placed, but which text or button the screen shows one second later is a detail I would only be guessing at, so the picture is left to the person looking and the test relies on the save. The tablet flag needs no extra cleanup in the new test, because ItemScreensWorld sets VelkSaveData::ipad back to false in its tear-down.

@@ -1,6 +1,7 @@
 // Screenshots of the prize boxes on the phone and the tablet screen, for a person to look at: the
 // selection, the purchase confirmation, the opening 3.5 s after the press, the result with its placement
-// choice and the swap page. Files go to build/<preset>/screenshots/prize-boxes/.
+// choice and the swap page for the golden box; the same up to the result, then the creature stored, for the
+// silver one (names starting with "silver-"). Files go to build/<preset>/screenshots/prize-boxes/.
 #include "engine/render/Rect.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +18,16 @@
 protected:
     PrizeBoxScreenshotTest() : ItemScreensWorld(GetParam().first, GetParam().second) {}
     void Shot(const std::string& name) { EXPECT_FALSE(SaveScreenshot("prize-boxes", name).empty()); }
+    // Six creatures of level 12, the second at half its hit points and the fifth down to 2, so that the
+    // party has no room for the creature won.
+    void FillParty() {
+        const char* species[] = {"PLATYFOO", "GNOB", "HOBYN", "MUSTINO", "FROPIP", "IGNIA"};
+        for (const char* name : species) {
+            save().playerParty.units.push_back(MakeUnit(name, 12));
+        }
+        save().playerParty.units[1]->hp = save().playerParty.units[1]->maxHP / 2;
+        save().playerParty.units[4]->hp = 2;
+    }
 };
 
 TEST_P(PrizeBoxScreenshotTest, SelectionConfirmationOpeningResultAndSwap) {
@@ -24,12 +35,7 @@
     VelkSaveData::ipad = tablet();
     save().SetDiamonds(500);
     save().SetSilverBoxes(1);
-    const char* species[] = {"PLATYFOO", "GNOB", "HOBYN", "MUSTINO", "FROPIP", "IGNIA"};
-    for (const char* name : species) {
-        save().playerParty.units.push_back(MakeUnit(name, 12));
-    }
-    save().playerParty.units[1]->hp = save().playerParty.units[1]->maxHP / 2;
-    save().playerParty.units[4]->hp = 2;
+    FillParty();
     map().WheelButtonPressed();
     RunSeconds(2.2f);
     VelkWheel& wheel = *map().WheelContainer->GetComponent<VelkWheel>();
@@ -53,6 +59,7 @@
     RunSeconds(2.3f);
     Shot("result");
     ExpectShown(wheel.resultLabel.get(), "the result");
+    EXPECT_EQ(save().GetDiamonds(), 500 - VelkWheel::kGoldenPrice);
     for (const char* button : {"ToParty", "ToStorage"}) {
         engine::GameObject& face = wheel.postActionScreen->transform().Find(button)->gameObject();
         ExpectShown(&face, button);
@@ -63,6 +70,43 @@
     RunSeconds(0.2f);
     Shot("swap-page");
     ExpectShown(wheel.partySwapBox.get(), "the swap question");
+}
+
+// The silver box, bought with diamonds while a golden one is owned: its pictures from the selection to the
+// result, and the creature won sent to the storage box with the full party left alone.
+TEST_P(PrizeBoxScreenshotTest, TheSilverBoxIsBoughtOpenedAndItsCreatureStored) {
+    StartOnPlainMap();
+    VelkSaveData::ipad = tablet();
+    save().SetDiamonds(500);
+    save().SetGoldenBoxes(1);
+    FillParty();
+    const int partyBefore = save().PartyCount();
+    const auto storedBefore = save().playerHatchery.size();
+    map().WheelButtonPressed();
+    RunSeconds(2.2f);
+    VelkWheel& wheel = *map().WheelContainer->GetComponent<VelkWheel>();
+    Shot("silver-selection");
+    ExpectShown(wheel.silverBox.get(), "the silver box with its price");
+    wheel.PressedSilverButton();
+    RunSeconds(0.6f);
+    Shot("silver-confirmation");
+    ExpectShown(wheel.yesButton.get(), "YES for the silver box");
+    ExpectShown(wheel.noButton.get(), "NO for the silver box");
+    wheel.BuyYesPressed();
+    RunSeconds(1.6f);
+    wheel.PressedOpenButton();
+    RunSeconds(3.5f);
+    Shot("silver-opening");
+    RunSeconds(2.3f);
+    Shot("silver-result");
+    ExpectShown(wheel.resultLabel.get(), "the result of the silver box");
+    EXPECT_EQ(save().GetDiamonds(), 500 - VelkWheel::kSilverPrice);
+    ExpectShown(&wheel.postActionScreen->transform().Find("ToStorage")->gameObject(), "ToStorage");
+    wheel.ToStorageButtonPressed();
+    RunSeconds(1.0f);
+    Shot("silver-stored");
+    EXPECT_EQ(save().playerHatchery.size(), storedBefore + 1);
+    EXPECT_EQ(save().PartyCount(), partyBefore);
 }
 
 // The prize box that bobs below the golden-trap counter belongs to the prize-box button: a tap at its
